A patient folder can be opened into all windows from the command line, but once the program is running the only way to another folder is the Load Patient dialog. Let the user drop one folder, or one image file from it, from a file manager onto the main window, with the same result as naming it on the command line, including the remembered current folder. Anything else, and any drop during start-up or beneath a modal dialog, should be refused while dragging. Text being typed on an image must be stored first, and the dropped files must never be reported as moved.

`CommandLineStage` already does most of what is wanted here. It takes a path, lets `FolderFromCommandLine` turn it into an existing folder, saves that folder with `StartupSettings::SaveCurrentFolder`, sets `AutoOpen` and runs `OpenFormEntry::LoadHidden`. The dialog is then loaded without being shown and fills all windows. The limitation is that this path runs only as stage 2 of the start-up sequencer, so it is available once per run.

After that, the user reaches another folder through `cmdNovi_Click`, which shows the dialog modally. Someone who already has the folder in front of them in a file manager has to find it a second time in the dialog's tree. `MForm` overrides only `closeEvent` and `resizeEvent`, and a `QWidget` refuses drops unless told otherwise, so a folder dragged over the window is turned away today.

The drop events could be handled by overriding `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this change should stay inside the one source file. An event filter installed on the window at the end of `Form_Load` sees the same events. It can live in the anonymous namespace as a small `QObject` owned by the window, and it needs no `Q_OBJECT` macro because it declares no signals or slots. `setAcceptDrops(true)` goes beside it, since Qt offers drag events only to widgets that accept drops.

A drag over an image window or a toolbar still reaches the main window, because Qt walks up the parents until it finds a widget that accepts drops. The reverse also holds: a text box that accepts drops itself, as the notes box probably does, keeps its own behaviour. I leave that alone, because dropping text into a note is a legitimate use of that box.

For the meaning of the path I reuse `FolderFromCommandLine` instead of writing a second rule. It accepts an existing folder, or an existing file ending in `.ima` or `.ami` in any letter case, and gives that file's folder. A drop and a command line therefore agree on what is usable. The two preparatory steps, saving the folder and setting `AutoOpen`, move into a helper that both routes call, so they cannot drift apart.

The drag has to name exactly one local item. With two folders, taking the first silently would open a patient the user may not have meant, and in an image viewer that is worse than refusing. An item that is not a local file, such as a web link, is refused as well. No message box is needed for any of this, because the pointer shows the refusal before the button is released, whereas the command line can only complain afterwards.

Take `LoadState` at 5, no dialog open, and a drag carrying `file:///data/p1`, where `p1` is an existing folder. Under the present lines nothing handles the drag and the windows keep their images. Under the new lines the drag is accepted. The drop then saves `/data/p1` as the current folder, sets `AutoOpen` and loads the hidden dialog. With `file:///data/p1/scan.IMA` as the single item, and that file existing, the folder is `/data/p1` again. With `file:///data/p1/readme.txt` the resulting `Folder` is empty and the drag is ignored.

Timing matters because `LoadHidden` is also a start-up step. While the sequencer is still below stage 5, a drop could start the hidden dialog next to the one of stage 2, or fill the windows just before the command-line folder replaces the images. So drops are taken only when `LoadState` equals 5. That number now matters in two places, so it becomes a named constant, and the last case in `Timer2_Timer` uses it too. After start-up, the hand-back that the dialog makes as it closes does nothing, since `StartupDialogs::HandBack` acts only while the sequencer waits in that dialog's stage.

The other state to exclude is an open modal dialog. I am not certain that every platform keeps drag events away from a window beneath one, so the code asks `QApplication::activeModalWidget()` itself. Without that check, a drop during Load Patient could replace the images while the dialog is still working on the same windows.

A file manager may propose a move, for example when Shift is held. If the window accepted that proposal, some sources would delete the files after a successful drop, which would be disastrous for patient images. The filter therefore always answers with `Qt::CopyAction`, and it refuses a source that does not offer copying. The viewer only reads the folder, so a copy is the honest answer in any case.

The loading itself should not happen inside the drop event. On several platforms the source waits until the drop has been answered, so a folder that takes seconds to scan would freeze the file manager for that long. `QTimer::singleShot` with a zero interval and the window as context answers the drop first and loads directly afterwards, and nothing runs if the window is gone by then. This is the same idiom that `LoadFolderIconsInTheWait` uses.

`FolderFromCommandLine` has to look at the disk, and move events arrive continuously while the pointer travels. I resolve the folder once, when the drag enters, and keep it in the filter for the moves and the drop. The cheap conditions, meaning the sequencer's state, the modal dialog and the offered actions, are checked at each of the three events, because they can change in the middle of a drag.

A drop does not move the keyboard focus, so a label still being typed on an image would stay open while that image is replaced underneath it. `CommitOpenText` stores it before anything is loaded. Afterwards `FocusActiveImageWindow` gives the keys back to the image window, as `cmdNovi_Click` does after its dialog. I see no need for the `Timer3` mouse guard here: it probably protects against a click that closes the dialog and lands on the image below, and a drop delivers no such click.

A test should send a `QDragEnterEvent` to a started window and check that a single existing folder is accepted with `Qt::CopyAction`, even when a move is proposed. It should also check that two items, an unusable file and a `LoadState` below 5 are each refused. For the drop, it should process events once and then find the folder saved as the current one. What the hidden dialog does with a folder that holds no patient still has to be checked in the dialog's own code, but a drop takes the same route there as the command line does.

@@ -1,6 +1,7 @@
 // Start-up, settings and shutdown of the main window: Form_Load, the staged
-// start-up sequencer (Timer2), Load Patient with its mouse guard (Timer3),
-// and what the window saves when it closes.
+// start-up sequencer (Timer2), Load Patient with its mouse guard (Timer3), a
+// patient folder dropped on the window, and what the window saves when it
+// closes.
 #include "shell/MForm.h"
 
 #include "annotate/AnnotateState.h"
@@ -32,14 +33,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -160,6 +164,13 @@
     StartStageTimer(form, 2);
 }
 
+// What the hidden open-patient dialog goes by: the saved folder, and that it
+// takes the folder's first patient into all windows by itself.
+void PrepareHiddenOpen(const QString& folder) {
+    StartupSettings::SaveCurrentFolder(folder);
+    AutoOpen = true;
+}
+
 // A folder on the command line is opened into all windows by the
 // open-patient dialog, loaded without being shown.
 void CommandLineStage(MForm& form) {
@@ -174,8 +185,7 @@
         StartStageTimer(form, 3);
         return;
     }
-    StartupSettings::SaveCurrentFolder(result.Folder);
-    AutoOpen = true;
+    PrepareHiddenOpen(result.Folder);
     // The hidden dialog has unloaded when this returns.
     RunStartupDialog(form, StartupDialogs::kCommandLineStage, OpenFormEntry::LoadHidden);
 }
@@ -187,6 +197,83 @@
     }
     RunStartupDialog(form, StartupDialogs::kQuickGuideStage, StartupDialogs::ShowQuickGuide);
 }
+
+// ---- a patient folder dropped on the window --------------------------------
+
+// LoadState once the sequencer has run through its stages.
+constexpr int16_t kRunningStage = 5;
+
+// Drops are taken while the window is in plain use: not before the start-up
+// stages are through, and not beneath a modal dialog.
+bool TakesDrops(const MForm& form) {
+    return form.LoadState == kRunningStage && QApplication::activeModalWidget() == nullptr;
+}
+
+// The folder a drag names: exactly one local item, usable by the rules of
+// the command line (a folder, or an image file in one). Empty: none.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return FolderFromCommandLine(urls.first().toLocalFile(), QDir::currentPath()).Folder;
+}
+
+// Opens the folder into all windows, as one on the command line. A drop
+// moves no focus, so a text still being typed on an image is stored first.
+void OpenDroppedFolder(MForm& form, const QString& folder) {
+    form.CommitOpenText();
+    PrepareHiddenOpen(folder);
+    OpenFormEntry::LoadHidden(&form);
+    FocusActiveImageWindow(form);
+}
+
+// Watches the main window's drag and drop events; owned by the window.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(MForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The disk is asked once per drag, not at every move.
+                folder_ = DraggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (Answer(*static_cast<QDropEvent*>(event))) OpenAfterDrop();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Always as a copy: a source told that its
+    // files were moved may delete them.
+    bool Answer(QDropEvent& drop) const {
+        const bool canCopy = drop.possibleActions().testFlag(Qt::CopyAction);
+        if (folder_.isEmpty() || !canCopy || !TakesDrops(form_)) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    // The source may wait until the drop is answered, so the loading starts
+    // after this event.
+    void OpenAfterDrop() {
+        MForm* form = &form_;
+        const QString folder = folder_;
+        QTimer::singleShot(0, form, [form, folder] { OpenDroppedFolder(*form, folder); });
+    }
+
+    MForm& form_;
+    QString folder_;  // what the current drag names; empty: nothing usable
+};
 
 // The settings are written at every change and at close; a file that cannot
 // be written is told, as any failed save is.
@@ -269,6 +356,9 @@
     // The toggle entries name the options' states from the start.
     DoText();
 
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(*this));
+
     LoadState = 0;
     Timer2->start();
 }
@@ -295,7 +385,7 @@
         case 1: LanguageStage(*this); break;
         case 2: CommandLineStage(*this); break;
         case 3: QuickGuideStage(*this); break;
-        case 4: LoadState = 5; break;
+        case 4: LoadState = kRunningStage; break;
         default: break;
     }
     MouseBlocked = false;
